The figures behind these benchmarks are repeated as bare numbers that have to agree with each other. The mix takes thirty tracks, sixteen seeds apart, which gives an hour of library music only while the library keeps its present track length and size. The per-hour counter relies on a factor of six that matches the ten minutes of audio synthesized above it. Please have each of these figures follow from a single statement of the benchmark's setup, and make the first-pass scan easier to read. Benchmark names, counter names and today's workloads must stay the same.

The benchmarks here depend on a handful of durations and counts. Some are already named, namely `LIBRARY_TRACKS` at 500 and `TRACK_SECONDS` at 120.0. The rest appear as literals where they are used: 30 and 16 in `hour_mix`, 600 and `1.0 / 6.0` in `BM_IndexBuildTenMinutes`, and 12.0, 30.0 and 3600.0 in the first-pass benchmark. Most of them are not independent choices, and the code doesn't show which ones follow from others.

The mix is the clearest case. Thirty tracks make an hour only because 30 times 120 seconds is 3600 seconds, and a seed spacing of 16 stays inside the library only because the last seed, 29 times 16, is 464 and below 500. If someone sets `TRACK_SECONDS` to 180.0, the present loop still takes thirty tracks and `hour_mix` becomes ninety minutes long. If someone lowers `LIBRARY_TRACKS` to 300, the seeds from 304 to 464 no longer belong to any indexed track, so eleven of the thirty tracks in the mix are unknown to the matcher. `fragments_found` would then probably drop for a reason unrelated to the recognizer.

I want to derive these values from the setup. `HOUR_SECONDS / TRACK_SECONDS` gives `MIX_TRACKS`, and `LIBRARY_TRACKS / MIX_TRACKS` gives `MIX_TRACK_STRIDE`. With today's constants the first is exactly 30, and the second is 500 / 30 in integer division, which is 16, so the mix keeps the same seeds in the same order. With 180-second tracks the result is 20 tracks at a stride of 25, which is an hour again. With 300 library tracks of the present length the stride is 10 and the last seed is 290, which is inside the library.

Simply giving names to 30 and 16 would be a smaller step, but it would keep the weakness: two named numbers would still have to be kept consistent with two others by hand. Deriving them has its own limits. The cast to `int` truncates, so a track length that doesn't divide an hour gives slightly less than an hour of whole tracks, which suits a mix made of complete tracks. A library smaller than the mix would give a stride of zero and repeat track 0 throughout, so a `static_assert` rejects that setup at compile time.

The index and the mix also each call `synth` with `TRACK_SECONDS` on their own, and they must do it identically for the mix to contain library material. A small function, `track_audio`, makes that a single definition. `library` fingerprints `track_audio(k)`, and `hour_mix` appends `track_audio(k * MIX_TRACK_STRIDE)`. I leave both static initializers as they are, because one fills a list of tracks and the other concatenates samples, so a shared builder would only hide two short loops.

In `BM_IndexBuildTenMinutes`, the 600 passed to `synth` and the 6 in the counter describe the same ten minutes. I name the duration `BUILD_SECONDS` and pass `BUILD_SECONDS / HOUR_SECONDS` to the counter. The quotient 600.0 / 3600.0 is the same number as 1.0 / 6.0, so the counter receives the same value. An iteration of 2 seconds still yields 12 seconds per hour of music, because the counter is an inverted rate. The comment there mentions a multiplication by 6, so it should describe the share of an hour instead. The seed 7 and the benchmark's registration don't need to change.

The first-pass benchmark mixes the timing loop with the arithmetic that cuts a fingerprint into windows. That arithmetic can move to `count_found`, which takes the matcher and a `Fingerprint` and returns the number of matched windows. The timing loop then says what is measured: fingerprint the mix, then count what is found. Both steps must stay inside the loop, since the benchmark covers the whole pass and not just the matching. The count still starts from zero in each iteration, because it is local to the function.

The window bounds deserve care. The loop condition is `at + per_window <= size`, so a window that ends exactly at the last item counts and a partial one does not. At an item spacing of 0.124 seconds, 12 seconds truncate to 96 items and 30 seconds to 241. A fingerprint of 400 items therefore gives windows at 0 and 241 and none at 482, in the present loop and in `count_found` alike. I keep both casts and the comparison exactly as they are.

The memory counter scales the index size to 100 hours with `100 * 3600.0`, so it can use `HOUR_SECONDS` with the same order of operations. The factor remains 360000 over 60000, and an index of 10 MB still reports 60 MB per 100 hours. Its comment spells out 500 two-minute tracks, which would become wrong as soon as either constant changed, so I word it without the numbers.

There is no separate behaviour for a new test to pin down, since the setup is meant to produce the same workload. The useful check is that the benchmark still compiles and that `fragments_found` and `index_MB_per_100h` match their values from before the refactoring. `s_per_hour` depends on timing, so it can only be compared approximately.

@@ -18,6 +18,16 @@
 constexpr int RATE = sl::FINGERPRINT_RATE;
 constexpr int LIBRARY_TRACKS = 500;
 constexpr double TRACK_SECONDS = 120.0;
+constexpr double HOUR_SECONDS = 3600.0;
+// The audio whose fingerprinting the index build benchmark times.
+constexpr double BUILD_SECONDS = 600.0;
+// The mix: an hour of whole library tracks, spread evenly over the library.
+constexpr int MIX_TRACKS = static_cast<int>(HOUR_SECONDS / TRACK_SECONDS);
+constexpr int MIX_TRACK_STRIDE = LIBRARY_TRACKS / MIX_TRACKS;
+static_assert(MIX_TRACK_STRIDE > 0, "the library has too few tracks for the mix");
+// The first pass matches one window at every step through the mix.
+constexpr double WINDOW_SECONDS = 12.0;
+constexpr double STEP_SECONDS = 30.0;
 
 // Seeded quarter-second notes with a harmonic over a kick every half second, as the tests make.
 std::vector<std::int16_t> synth(int seed, double seconds) {
@@ -35,23 +45,25 @@
     return out;
 }
 
+// The audio of library track k, the same for the index and for the mix.
+std::vector<std::int16_t> track_audio(int k) { return synth(k, TRACK_SECONDS); }
+
 const sl::Matcher& library() {
     static const sl::Matcher matcher = [] {
         std::vector<sl::LibraryTrack> tracks;
         for (int k = 0; k < LIBRARY_TRACKS; ++k)
-            tracks.push_back(
-                {k, "Artist", "Track", sl::fingerprint_samples(synth(k, TRACK_SECONDS)).items});
+            tracks.push_back({k, "Artist", "Track", sl::fingerprint_samples(track_audio(k)).items});
         return sl::Matcher(std::move(tracks));
     }();
     return matcher;
 }
 
-// One hour: thirty of the library's tracks back to back.
+// One hour: MIX_TRACKS of the library's tracks back to back.
 const std::vector<std::int16_t>& hour_mix() {
     static const std::vector<std::int16_t> mix = [] {
         std::vector<std::int16_t> out;
-        for (int k = 0; k < 30; ++k) {
-            const auto t = synth(k * 16, TRACK_SECONDS);
+        for (int k = 0; k < MIX_TRACKS; ++k) {
+            const auto t = track_audio(k * MIX_TRACK_STRIDE);
             out.insert(out.end(), t.begin(), t.end());
         }
         return out;
@@ -60,31 +72,35 @@
 }
 
 void BM_IndexBuildTenMinutes(benchmark::State& state) {
-    const auto audio = synth(7, 600);
+    const auto audio = synth(7, BUILD_SECONDS);
     for (auto _ : state) benchmark::DoNotOptimize(sl::fingerprint_samples(audio));
-    // Seconds per iteration × 6: the time one hour of music takes.
+    // The share of an hour done per iteration, as an inverted rate: the time one hour takes.
     state.counters["s_per_hour"] = benchmark::Counter(
-        1.0 / 6.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        BUILD_SECONDS / HOUR_SECONDS,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_IndexBuildTenMinutes)->Unit(benchmark::kSecond)->Iterations(3);
 
-// The recognizer's first pass: the mix fingerprinted once, a 12 s window every 30 s matched.
+// How many of the first pass's windows over the mix match a library track.
+int count_found(const sl::Matcher& matcher, const sl::Fingerprint& mix) {
+    const auto per_window = static_cast<std::size_t>(WINDOW_SECONDS / mix.item_seconds);
+    const auto per_step = static_cast<std::size_t>(STEP_SECONDS / mix.item_seconds);
+    int found = 0;
+    for (std::size_t at = 0; at + per_window <= mix.items.size(); at += per_step)
+        found += matcher.match(mix.items.data() + at, per_window).has_value();
+    return found;
+}
+
+// The recognizer's first pass: the mix fingerprinted once, then its windows matched.
 void BM_FirstPassOneHourMix500Tracks(benchmark::State& state) {
     const auto& matcher = library();
     const auto& mix = hour_mix();
     int found = 0;
-    for (auto _ : state) {
-        const auto fp = sl::fingerprint_samples(mix);
-        const auto per_window = static_cast<std::size_t>(12.0 / fp.item_seconds);
-        const auto per_step = static_cast<std::size_t>(30.0 / fp.item_seconds);
-        found = 0;
-        for (std::size_t at = 0; at + per_window <= fp.items.size(); at += per_step)
-            found += matcher.match(fp.items.data() + at, per_window).has_value();
-    }
+    for (auto _ : state) found = count_found(matcher, sl::fingerprint_samples(mix));
     state.counters["fragments_found"] = found;
-    // Memory per 100 hours of indexed music, from this library of 500 two-minute tracks.
+    // Memory per 100 hours of indexed music, scaled from the length of this library.
     state.counters["index_MB_per_100h"] = static_cast<double>(matcher.memory_bytes()) / 1e6 *
-                                          (100 * 3600.0) / (LIBRARY_TRACKS * TRACK_SECONDS);
+                                          (100 * HOUR_SECONDS) / (LIBRARY_TRACKS * TRACK_SECONDS);
 }
 BENCHMARK(BM_FirstPassOneHourMix500Tracks)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
 
